Accepting the discount and rebate prompt changes values that the user never touched. Each box shows its value with two decimals, and accepting reads that text back, so a discount of 33.333 returns as 33.33 even when the user only typed a rebate, or when the boxes are read-only. The sale lines can then carry a slightly different discount with nobody having asked for it. A box that nobody has typed in should return the value it was given, decimals included. Typed values, range limits and refusals should stay as they are.

The prompt receives three doubles and shows each of them through `kMascara`, which is `"#,##0.00"`. From then on the text is the only thing that acceptance looks at: the loop in `BtnAceptarClick` passes each box to `RevisaNumeroCapturado`, and the number found there overwrites the member behind `c.valor`. The mask has two decimals, so any further decimals of the original value are gone by the time the box is read.

The present comment beside `setReadOnly` even describes the effect: 33.333 displayed as `"33.33"` returns as 33.33. For a box the user has edited that is right, because the text is the answer. For a box left alone it is wrong, because the user accepted a value and received another one. In the read-only case it is harder still to justify, since there the user cannot type a correction at all.

This matters in ordinary use. The till's sale commands call the prompt with `editable` true and take back all three variables. A user who opens it only to enter a rebate also sends both discounts through the mask. A discount with more than two decimals probably comes from a calculation elsewhere, and I still have to check how the till uses the returned figures, but a prompt should not alter a figure nobody edited.

Take 33.333, 12.5 and 0 as the given values, with the user typing 50 into `EdtBonifica` and accepting. Today the boxes show 33.33, 12.50 and 0.00, and the caller receives 33.33, 12.5 and 50. With the new behaviour the boxes show exactly the same texts, and the caller receives 33.333, 12.5 and 50. Only the first discount differs, because it is the only one whose text leaves something out.

The simplest idea is a mask with more decimals, but that only moves the rounding further along and changes what the user sees. It also collides with the box sizes: the comment above `kMascara` says that `"100.00"` already takes the 6 characters of its box and `"100,000.00"` the 10 of the rebate. So the display stays as it is, and the exact value has to be kept beside it.

The members `Descuento1`, `Descuento2` and `Bonifica` cannot serve as that store. They start with the given values, but the loop overwrites them on every attempt and puts 0 in the one that is refused. After a refusal, a later attempt would find the wrong number there. I therefore keep the given value and the text that stood for it as dynamic properties of each `QLineEdit`. That keeps the pair with its box and leaves the form's class declaration untouched; the only extra include is `QVariant`.

To decide whether a box is untouched I need two conditions. `isModified()` tells me whether the user has typed since the last `setText`, so someone who deliberately retypes 33.33 over the displayed 33.33 gets 33.33. That flag alone is not enough, because `setText` clears it, and the loop itself replaces an empty box with `"0"`. Comparing the text with the one first shown covers that case: `"0"` is not `"33.33"`, so an emptied box still gives 0. The comparison equally covers any code that fills a box through `setText`, as a test may well do.

The modified flag has one cost. A user who types a character and then deletes it leaves the same text in a box that counts as edited, and it is read as 33.33. I accept that, since the box has been worked on and its text is what the user confirms. The alternative, comparing only the text, would silently ignore a deliberate rounding.

Range checks need care. A given value of 100.004 shows as `"100.00"`, passes the check as 100, and is returned as 100 today. Handing back the stored value without looking at it would let a percentage above 100 out of a prompt that promises not to. So the exact value is used only when it lies between the lower bound and `c.maximo`; otherwise the number read from the text stands. The same rule covers a tiny negative value that displays as zero. I give the lower bound a name, `kMinimo`, so that the check and this second test cannot drift apart.

The order of the steps also matters. The text of each box still goes through `RevisaNumeroCapturado` first, and the exact value comes in only after that check has passed. An untouched 150 is therefore refused just as a typed 150 is, its member becomes 0, and `RechazaCaptura` is called as now. Cancelling without any attempt never reaches this loop, so the values still come back as given. Cancelling after a refusal still returns what the attempt left in the members, except that an untouched box that passed now leaves its full value instead of the rounded one.

The stored text has to be read back from the box after `setText` instead of being taken from `FormateaNumero`, because a `QLineEdit` cuts a text longer than its maximum length. A value that long is outside the bounds and will be refused anyway, but the comparison should be against what the box really shows. If a box has no stored text, because the form was built without going through `PideDescuentoBonificacion`, the number read from the text is used as today.

A test should pin down several cases: 33.333 left alone while a rebate is typed, the same value accepted in read-only mode, 33.33 retyped by key presses over 33.333, an emptied box returning 0, and 100.004 returning 100. It is also worth covering an attempt where the second discount is refused and then corrected, checking that the untouched first discount still returns 33.333. Two comments become false with this behaviour, the introduction of the source and the one on read-only boxes, so both have to describe the new rule.

@@ -2,8 +2,9 @@
  * Asks for two percentages and an amount in one dialog and hands them back through the caller's
  * variables. PideDescuentoBonificacion copies the values into the form and shows them as text;
  * BtnAceptarClick reads that text back into the form's members, and these are copied out after the
- * dialog closes. The members are copied whatever the outcome, so the returned bool alone tells
- * whether the user accepted.
+ * dialog closes. A box that nobody typed in gives the value it was given, with the decimals that
+ * its text leaves out. The members are copied whatever the outcome, so the returned bool alone
+ * tells whether the user accepted.
  */
 #include "pos/sale/CvnPideDescuentoBonificacion.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/dialogs/CvnDialogos.h"
 #include "core/util/CvnFormato.h"
@@ -25,6 +27,41 @@
 // At the upper bounds the text just fits its box: "100.00" takes 6 characters and "100,000.00"
 // takes 10.
 const QString kMascara = QStringLiteral("#,##0.00");
+
+// The lower bound of the three boxes.
+const double kMinimo = 0;
+
+// Dynamic properties of a box: the value it was given and the text that stood for it.
+const char kValorDado[] = "valorDado";
+const char kTextoDado[] = "textoDado";
+
+// Shows the value with the mask and keeps it with the box, since the text drops decimals.
+void MuestraValor(QLineEdit& caja, double valor)
+{
+    caja.setText(FormateaNumero(kMascara, valor));
+    caja.setProperty(kValorDado, valor);
+    // Taken from the box, which cuts a text longer than its maximum length.
+    caja.setProperty(kTextoDado, caja.text());
+}
+
+// Whether the box is as MuestraValor left it. Typing the same text again counts as a change;
+// setText clears the modified mark, so the text is compared too.
+bool SigueComoSeMostro(const QLineEdit& caja)
+{
+    const QVariant texto = caja.property(kTextoDado);
+    return texto.isValid() && !caja.isModified() && caja.text() == texto.toString();
+}
+
+// The value of a box whose text has passed its check and was read as leido: the value it was
+// given when nobody changed it, leido otherwise. A given value just outside the bounds can show
+// as the bound itself (100.004 as "100.00"); leido stands then, so the result is always in range.
+double ValorDeCaja(const QLineEdit& caja, double minimo, double maximo, double leido)
+{
+    if (!SigueComoSeMostro(caja))
+        return leido;
+    const double dado = caja.property(kValorDado).toDouble();
+    return dado >= minimo && dado <= maximo ? dado : leido;
+}
 } // namespace
 
 TFrmDescuentoBonifica::TFrmDescuentoBonifica(QWidget* owner) : QDialog(owner)
@@ -88,13 +125,16 @@
         if (c.edit->text().trimmed().isEmpty())
             c.edit->setText(QStringLiteral("0"));
         const QString error =
-            RevisaNumeroCapturado(*c.edit, 0, c.maximo, QString::fromUtf8(c.mensaje), *c.valor);
+            RevisaNumeroCapturado(*c.edit, kMinimo, c.maximo, QString::fromUtf8(c.mensaje),
+                                  *c.valor);
         if (!error.isEmpty()) {
             // the value read is 0; the field keeps what was typed
             *c.valor = 0;
             RechazaCaptura(c.edit, error);
             return;
         }
+        // An untouched box is checked like a typed one, but keeps the decimals it does not show.
+        *c.valor = ValorDeCaja(*c.edit, kMinimo, c.maximo, *c.valor);
     }
     done(1);
 }
@@ -112,11 +152,12 @@
     forma.Descuento1 = descuento1;
     forma.Descuento2 = descuento2;
     forma.Bonifica = bonifica;
-    forma.EdtDescuento1->setText(FormateaNumero(kMascara, descuento1));
-    forma.EdtDescuento2->setText(FormateaNumero(kMascara, descuento2));
-    forma.EdtBonifica->setText(FormateaNumero(kMascara, bonifica));
-    // Read-only boxes are still read back on OK, so accepting gives the value as shown: 33.333
-    // displayed as "33.33" returns as 33.33.
+    MuestraValor(*forma.EdtDescuento1, descuento1);
+    MuestraValor(*forma.EdtDescuento2, descuento2);
+    MuestraValor(*forma.EdtBonifica, bonifica);
+    // Read-only boxes are still checked on OK. Nobody can type in them, so accepting gives the
+    // value behind the text: 33.333 displayed as "33.33" returns as 33.333. The same holds for an
+    // editable box left as it was shown.
     for (QLineEdit* e : {forma.EdtDescuento1, forma.EdtDescuento2, forma.EdtBonifica})
         e->setReadOnly(!editable);
     forma.EdtDescuento1->setFocus();
